When a step fails, the output path should go back to what it held before. Today the clean-up compares just the top level of an existing output folder, so files a failed step writes into a subfolder that was already there stay behind. The reverse also happens: if the earlier state of the path or folder could not be read, older content can be taken for new and deleted. Please have new files and folders removed at any depth, leave alone whatever could not be examined beforehand, and don't let a read error while listing a folder throw.

The OutputSnapshot constructor records the filename of each direct entry of an existing output folder in entries_, and RemoveCreated later lists the same folder and removes entries whose filename is missing from that record. Both loops use a plain directory_iterator, so neither looks below the first level. That is enough when a step only adds something beside what was there. It is not enough when the step writes into a subfolder that already exists.

Take an output folder that holds BDMV/STREAM/00000.m2ts, and a failing step that writes BDMV/STREAM/00001.m2ts. At present entries_ is just "BDMV". RemoveCreated finds "BDMV" again, the binary search succeeds, created stays empty, and the half-written 00001.m2ts remains. The class exists so that a failed step takes back what it made, and in this case it takes back nothing.

The opposite mistake comes from errors. The constructor passes ec to directory_iterator but does not look at it afterwards. If the folder cannot be opened at that moment, entries_ is empty. If it can be opened by the time RemoveCreated runs, every entry looks new and goes to remove_all. The same holds one step earlier: existed_ is false for any error of symlink_status, not just for a missing path, and a false existed_ leads to DeleteFolder on the whole path. Deleting somebody's older files is worse than leaving a fragment, so an unknown state has to mean that I leave things alone.

There is a smaller trap in the loops themselves. Only the construction of the iterator reports through ec; the ++ of a range-for throws on a read error. I want clean-up after a failure to stay quiet, so one helper, ReadFolder, lists a folder with increment(ec) and returns whether it got to the end. Both the recording and the removal can use it.

The obvious tool for the depth is recursive_directory_iterator, but it fits badly here. One unreadable subfolder, such as lost+found at the root of a mounted disk, ends the entire walk with an error, and everything after it would be missing from the record. With skip_permission_denied the walk continues, but then I no longer learn which folder was skipped, and that is exactly what RemoveCreated needs to know. Recursing by hand, one folder at a time, keeps each failure local to its folder.

The class has four members, and entries_ is a vector of strings, so the record should fit into that instead of asking for a new member. I name each entry by its path from the output folder with a leading "/", and I add a folder's name a second time with a trailing "/" once its listing is complete. In the example entries_ then holds "/", "/BDMV", "/BDMV/", "/BDMV/STREAM", "/BDMV/STREAM/" and "/BDMV/STREAM/00000.m2ts". A filename cannot contain "/", so the marked form cannot collide with a real entry.

On the way back RemoveNew starts at "/", finds that mark, and lists the folder. "/BDMV" is recorded and is a folder, so it descends, and it does the same for "/BDMV/STREAM". There "/BDMV/STREAM/00000.m2ts" is recorded and stays, while "/BDMV/STREAM/00001.m2ts" is not and is removed. A subfolder that is new itself is not searched; remove_all takes it with its contents, as happens today at the top level.

For the unreadable subfolder the record has "/lost+found" but lacks "/lost+found/". RemoveNew keeps the folder because its name is known, and it returns at once when it is asked to look inside because the mark is missing. If the output folder itself could not be read, even "/" is missing, so nothing is removed, whereas the present code would treat all its contents as new. A folder whose listing breaks off halfway counts as unread too, since a partial record cannot tell old from new.

Links need care once the code descends. The constructor already uses symlink_status so that a link at the output path is not followed, and the same rule has to apply at every level, otherwise the walk could leave the output folder or run in a circle. IsRealFolder therefore asks symlink_status as well. A recorded link stays untouched, and a new link is removed as a link, because remove_all does not follow it. If a step replaces a recorded file with a folder of the same name, that folder stays, because it has no mark; the present comparison by filename keeps it too.

For existed_ I compare the status type with file_type::not_found instead of looking at ec. A missing path sets an error code as well, so ec alone cannot separate "not there" from "could not find out". With the type test, a permission error gives existed_ true and was_folder_ false, and RemoveCreated then returns without touching the path. A path that really is absent still leads to DeleteFolder.

The listing has to be finished before anything is deleted, since it is unspecified what a directory iterator sees while its folder changes. ReadFolder fills a vector first, so that order holds at every level, and the comment explaining it moves along with the removal loop. If the listing breaks off during the removal, I still judge the entries that were read, because each of them can be looked up by itself.

The price is that the constructor now walks the whole tree below an existing output folder and keeps a string for each entry. That is acceptable next to the step it protects, which probably writes a full disc structure, but it deserves a remark at the top of the file. Another limit stays as it is: a recorded file that the step overwrites is not restored, because the record holds names and no contents. Likewise, a file that another program adds to the tree in the meantime counts as new, and this now applies in subfolders too.

The pipeline calls RemoveCreated on a snapshot named before, and neither the constructor's nor the method's signature changes, so that call needs nothing. Tests should pin the 00001.m2ts case with 00000.m2ts surviving, a new folder inside an old one, and a link to an outside folder whose contents survive. A subfolder without read permission during the snapshot, readable again before RemoveCreated, should keep all its files, provided the test does not run as root.

@@ -4,6 +4,8 @@
  * extraction and encoding steps name their files, so a change to those conditions or suffixes has
  * to be made here too. BorraTemporals removes that list. An OutputSnapshot has to be built before
  * the step writes, because RemoveCreated compares the path with what the constructor recorded.
+ * For a folder that record covers the whole tree below it, so building one walks through all of
+ * it. Where the constructor could not find out what was there, RemoveCreated deletes nothing.
  */
 #include "korvindel/job/cleanup.h"
 
@@ -14,6 +16,26 @@
 namespace korvindel::job {
 
 namespace fs = std::filesystem;
+
+// An OutputSnapshot names what lies below its folder by the path from there, with a "/" in front:
+// "/BDMV/STREAM". This is the prefix of the names directly in the folder.
+static constexpr const char* kSnapshotRoot = "/";
+
+// Collects the entries of one folder, without those of its subfolders. Returns false when the
+// folder cannot be read to the end; `found` then holds what was read before the error.
+static bool ReadFolder(const fs::path& folder, std::vector<fs::path>& found) {
+  std::error_code ec;
+  // Advanced with increment, because the ++ of a range-for reports a read error by throwing.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    found.push_back(it->path());
+  return !ec;
+}
+
+// A folder itself, not a link to one: following links would lead out of the output folder.
+static bool IsRealFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(path, ec));
+}
 
 std::vector<std::string> TemporaryFilesOf(const JobRecord& j, const JobContext& ctx) {
   const std::string stem = JobStem(j, ctx);
@@ -97,18 +119,58 @@
   fs::remove_all(path, ec);
 }
 
+// Adds the names of everything below `folder` to `entries`. `prefix` is the folder's own name with
+// a "/" behind it. It is added too once the folder has been read to the end, so a subfolder
+// normally appears as "/BDMV" and as "/BDMV/"; one that could not be read lacks the second name.
+static void RecordTree(const fs::path& folder, const std::string& prefix,
+                       std::vector<std::string>& entries) {
+  std::vector<fs::path> found;
+  if (!ReadFolder(folder, found)) return;
+  entries.push_back(prefix);
+  for (const auto& p : found) {
+    const std::string name = prefix + p.filename().string();
+    entries.push_back(name);
+    if (IsRealFolder(p)) RecordTree(p, name + "/", entries);
+  }
+}
+
 OutputSnapshot::OutputSnapshot(const std::string& path) : path_(path) {
   std::error_code ec;
   // symlink_status does not follow links, so a link to a folder counts as an existing non-folder
   // and RemoveCreated leaves it alone.
   auto status = fs::symlink_status(path, ec);
-  existed_ = !ec && fs::exists(status);
-  was_folder_ = existed_ && fs::is_directory(status);
+  // Only a definite "not found" counts as absent. After any other error something may be there,
+  // and existed_ then keeps RemoveCreated from deleting it.
+  existed_ = status.type() != fs::file_type::not_found;
+  was_folder_ = fs::is_directory(status);
   if (was_folder_) {
-    for (const auto& entry : fs::directory_iterator(path, ec))
-      entries_.push_back(entry.path().filename().string());
+    RecordTree(path, kSnapshotRoot, entries_);
     // RemoveCreated looks names up with a binary search, which needs this order.
     std::sort(entries_.begin(), entries_.end());
+  }
+}
+
+// Removes what lies below `folder` and has no name in the sorted `entries`. A new folder goes with
+// everything in it; a recorded one stays and is searched in turn.
+static void RemoveNew(const fs::path& folder, const std::string& prefix,
+                      const std::vector<std::string>& entries) {
+  auto recorded = [&](const std::string& name) {
+    return std::binary_search(entries.begin(), entries.end(), name);
+  };
+  // Without this name RecordTree could not read the folder, and any entry may be an old one.
+  if (!recorded(prefix)) return;
+  // Collected first and removed afterwards, because it is unspecified what a directory iterator
+  // sees once the folder changes under it. After a read error the entries found still count.
+  std::vector<fs::path> found;
+  ReadFolder(folder, found);
+  for (const auto& p : found) {
+    const std::string name = prefix + p.filename().string();
+    if (!recorded(name)) {
+      std::error_code ec;
+      fs::remove_all(p, ec);
+    } else if (IsRealFolder(p)) {
+      RemoveNew(p, name + "/", entries);
+    }
   }
 }
 
@@ -118,16 +180,7 @@
     return;
   }
   if (!was_folder_) return;
-  std::error_code ec;
-  // Collected first and removed afterwards, because it is unspecified what a directory iterator
-  // sees once the folder changes under it.
-  std::vector<fs::path> created;
-  for (const auto& entry : fs::directory_iterator(path_, ec)) {
-    std::string name = entry.path().filename().string();
-    if (!std::binary_search(entries_.begin(), entries_.end(), name))
-      created.push_back(entry.path());
-  }
-  for (const auto& p : created) fs::remove_all(p, ec);
+  RemoveNew(path_, kSnapshotRoot, entries_);
 }
 
 }  // namespace korvindel::job
